The scrolling list's rule for which rows fit is that one row is always taken and its neighbours only while they fit whole. It is spelled out separately in FitList, RowsInView and LastTop, and TopToShow applies it again by recounting the rows in view for each row it moves. These functions have to agree to the pixel, or a row ends up half under a strip or out of reach. Please rework them so that the rule is stated once and TopToShow no longer recounts at every step. Results for existing callers must stay the same.

The list functions all answer variants of one question: starting from some row, which neighbouring rows fit in a given number of pixels? The rule has two halves. The row we start from is taken whatever its height, so that something is always in view, and each further row is taken only if the whole of it still fits.

Today that rule is written three times, each time in a different shape. FitList seeds viewport with pnRows[0] and then adds rows while the sum stays within room. RowsInView starts from zero and breaks out only when n > 0 and the next row would exceed nViewport. LastTop walks upwards and exempts the last row through the test top == nRows. All three are correct, but one has to work through each loop to see that they mean the same thing.

They do have to mean the same thing. FitList chooses the viewport height, and the view code passes a viewport height to RowsInView, LastTop and TopToShow when it draws and scrolls. If someone later changed a <= to a < in one of them, the last row could become unreachable or the scroll arrow could stay enabled at the end. Nothing in the present structure guards against that, because each loop carries its own comparison.

TopToShow has a second awkwardness. When nRow lies below the view, it increments nTop by one and calls RowsInView again, until the count reaches nRow. Each of those calls sums the visible rows from scratch, so the work is the number of steps multiplied by the number of rows in view. The lists are short enough that this is unlikely to be felt, but the loop also hides what is being computed, which is simply the highest first row from which nRow still fits.

That quantity is what LastTop computes, except that the run ends at nRow instead of at the end of the list. If I walk up from nRow, taking it unconditionally and then earlier rows while they fit, I arrive at the smallest first row that still shows nRow whole. If the current nTop is already at or below that row in the list, nothing needs to move; otherwise that row is the answer. So the rule is needed in exactly two directions, down from a first row and up from a last one.

I therefore introduce a small RowRun in the unnamed namespace, holding the first row, the row after the last, and the pixels in between. TakesRow holds the comparison and the exemption for an empty run. RunDown and RunUp grow a run in the two directions and ask TakesRow before each row. FitList then reads nPixels from a downward run, RowsInView takes the difference between nEnd and nFirst, and LastTop and TopToShow read nFirst from an upward run.

I considered having FitList and TopToShow call the existing public functions instead. TopToShow could indeed call LastTop with nRow + 1 as the row count, but that reads like a trick, and FitList needs pixels where RowsInView returns a count, so it would have to sum the same rows again. An array of prefix sums would make each query quicker, but it needs storage that these plain functions do not have. Since the signatures stay as they are, the callers need no change either.

Take ten rows of 27 pixels, a viewport of 108, nTop at 0 and nRow at 7. The present loop calls RowsInView for tops 0, 1, 2, 3 and 4, gets 4 each time, and stops at 4 because row 7 is then the last one in view. The new code walks up from row 7 through rows 6, 5 and 4, reaches exactly 108 pixels, and refuses row 3. The run begins at 4, which is greater than 0, so the result is again 4 after a single walk.

An uneven list exercises the exemption. With heights 18, 6, 18, 60 and 18, a viewport of 36, nTop at 0 and nRow at 3, the present loop moves through 1 and 2 and stops at 3, where the 60-pixel row is taken although it is too tall. The upward run takes that row because the run is empty, then refuses row 2 because 60 + 18 exceeds 36, and so begins at 3 as well. RowsInView from row 0 gives 2 both ways, since 18 + 6 fits and another 18 would make 42.

The two ways of finding the top agree because row heights are pixel counts and so are not negative. A row is in view from a given top exactly when it is that top itself, or when the sum from the top through the row is within the viewport. Moving the top up only increases that sum, so the first refusal on the upward walk is final. Rows of height zero do no harm, because they follow the same comparison in both directions.

The boundaries also carry over. RowsInView with nTop at or past nRows builds an empty run and returns 0, as its loop does today. LastTop with no rows returns 0, because RunUp stops at row 0 before it reads a height. In FitList, a room smaller than the first row, or even negative, still yields the height of that first row, while a room of 100 with rows of 27 yields 81. In TopToShow, the upward run reads pnRows[nRow], so nRow has to be a valid row by that point; the function probably checks this before the comparison with nTop, and I have to confirm that.

One detail in TopToShow needs care. When nRow is already in view, the upward run may begin above nTop, and returning its start would scroll the list backwards for no reason. Taking the greater of the two keeps the promise of moving as little as possible. It matters to the callers, which pass the difference between the result and m_nTop to ScrollBy, so an unchanged top must come back as a movement of zero.

Tests should pin the agreement between the functions more than single values. For a mixed list with short rows, ordinary rows and one row taller than the viewport, a test can go through every valid nTop and nRow and check that nRow lies within RowsInView of the returned top, and that no smaller top from nTop onwards would show it. The two examples above serve as fixed cases, along with a row already in view that leaves nTop alone. For FitList, a room that exactly equals a whole number of rows and one that is a pixel short cover the comparison.

@@ -2,7 +2,8 @@
  * Turns the popup's 96-DPI sizes into pixels at a DPI, places it against a work area one axis at a
  * time, and works out which rows of a scrolling list are in view. The list functions share one
  * array of row heights, counted from the list's first row, and one viewport height, which FitList
- * chooses.
+ * chooses. Whether a row fits is decided in one place, TakesRow. The list functions read their
+ * answers off runs of rows grown by that rule, so they cannot disagree about a row.
  */
 #include "menu/MenuGeometry.h"
 
@@ -31,6 +32,46 @@
             start = lo;
     }
     return start;
+}
+
+// Neighbouring rows of the list and the pixels they take together. A run
+// with nFirst == nEnd is empty.
+struct RowRun {
+    int nFirst;   // the first row in the run
+    int nEnd;     // the row after the last one in the run
+    int nPixels;  // the sum of the heights of its rows
+};
+
+// Whether a run kept within nRoom pixels takes one more row of this height.
+// The first row is taken whatever its height, so that a list with rows
+// always shows one; any further row only when the whole of it fits.
+bool TakesRow(const RowRun& run, int nHeight, int nRoom)
+{
+    return run.nFirst == run.nEnd || run.nPixels + nHeight <= nRoom;
+}
+
+// The run from row nFirst downwards, as long as nRoom and the list allow;
+// empty when nFirst is past the last row.
+RowRun RunDown(const int* pnRows, int nRows, int nFirst, int nRoom)
+{
+    RowRun run{nFirst, nFirst, 0};
+    while (run.nEnd < nRows && TakesRow(run, pnRows[run.nEnd], nRoom)) {
+        run.nPixels += pnRows[run.nEnd];
+        ++run.nEnd;
+    }
+    return run;
+}
+
+// The run from the row before nEnd upwards, as long as nRoom and the list
+// allow; empty when nEnd is 0.
+RowRun RunUp(const int* pnRows, int nEnd, int nRoom)
+{
+    RowRun run{nEnd, nEnd, 0};
+    while (run.nFirst > 0 && TakesRow(run, pnRows[run.nFirst - 1], nRoom)) {
+        --run.nFirst;
+        run.nPixels += pnRows[run.nFirst];
+    }
+    return run;
 }
 
 }  // namespace
@@ -85,34 +126,20 @@
 
     // Whole rows only, so no row is ever cut by a strip; one at least.
     const int room = nMaxHeight - around - 2 * nStrip;
-    int viewport = pnRows[0];
-    for (int i = 1; i < nRows && viewport + pnRows[i] <= room; ++i)
-        viewport += pnRows[i];
+    const int viewport = RunDown(pnRows, nRows, 0, room).nPixels;
     return ListSpace{true, viewport, around + 2 * nStrip + viewport};
 }
 
 int RowsInView(const int* pnRows, int nRows, int nTop, int nViewport)
 {
-    int n = 0, used = 0;
-    for (int i = nTop; i < nRows; ++i) {
-        if (n > 0 && used + pnRows[i] > nViewport)
-            break;
-        used += pnRows[i];
-        ++n;
-    }
-    return n;
+    const RowRun run = RunDown(pnRows, nRows, nTop, nViewport);
+    return run.nEnd - run.nFirst;
 }
 
 int LastTop(const int* pnRows, int nRows, int nViewport)
 {
-    int top = nRows, used = 0;
-    // The last row is taken whatever its height, then earlier rows while they fit: ten rows of 27
-    // in a viewport of 108 give 6.
-    while (top > 0 && (top == nRows || used + pnRows[top - 1] <= nViewport)) {
-        used += pnRows[top - 1];
-        --top;
-    }
-    return top;
+    // The run that ends with the last row: ten rows of 27 in a viewport of 108 give 6.
+    return RunUp(pnRows, nRows, nViewport).nFirst;
 }
 
 int ClampTop(const int* pnRows, int nRows, int nTop, int nViewport)
@@ -130,7 +157,9 @@
         return nTop;
     if (nRow < nTop)
         return nRow;
-    while (nRow >= nTop + RowsInView(pnRows, nRows, nTop, nViewport))
-        ++nTop;
-    return nTop;
+    // The run that ends with nRow starts at the least top that shows nRow whole. A top at or after
+    // that start has nRow in view already and stays: of ten rows of 27 in a viewport of 108, row 7
+    // needs a top of 4 at least.
+    const int least = RunUp(pnRows, nRow + 1, nViewport).nFirst;
+    return nTop < least ? least : nTop;
 }
